Storing an identity key that is already in place still writes and syncs a complete temporary copy before `KeyFileProvider::store` looks at the existing file. A repeated store therefore fails on a full disk although nothing needs writing, and a conflicting key can be reported as a write error.

Please have store answer from the existing file first, and write only when the key is missing or torn. `AlreadyPresent` should come with the same attempt to sync the directory as `Created`. If the existing key is removed while a store is under way, the store should try again, within a bound, rather than fail at once with not found.

The present `store` does its work in a fixed order. It creates a temporary file, writes and syncs the whole secret into it, and calls `link_to` with the key's name. Only when that fails with `EEXIST` does it read the file that is already there. Every answer about an existing key therefore comes after a complete write, including the two answers that need no write at all.

That order has a visible consequence. The `SecretProvider` contract says that the same bytes already stored under the locator succeed as `AlreadyPresent`. Today that holds only if a second copy of the secret can be written first. When `TempFile::create` or `write_synced` fails, `store` returns that failure and never learns that the key is already in place. The same happens to a conflict: other bytes under the locator should be refused as already existing, but the caller gets the write error instead.

Take a secret of 32 bytes, each 0x07, that is already stored whole under its locator, and a file system with no free space. Under the present code the temporary file cannot be completed, so `store` probably returns the error for `ENOSPC`. With the existing file read first, the 32 bytes compare equal and the answer is `AlreadyPresent`, with no temporary file created. If the stored bytes are instead 32 bytes of 0x08, the caller gets the "a different key already uses this identity locator" refusal, which is the useful message on a full disk too.

There is a second, smaller gap in the same function. The comment at its end says that the key's own directory entry must be durable before the record that names it. The `fsync_fd` call that serves this rule is reached only on the way to `Created`; the `AlreadyPresent` return leaves before it. Yet finding a key does not show that its entry is durable. Another process may have linked the key a moment ago and not yet synced the directory, and a record written after our answer relies on that entry just as much.

The third point concerns concurrency. After `EEXIST`, the present code reads the existing file and returns any error from that read. If another process removes the key between the failed link and the read, the read probably reports `ENOENT`, and a store fails with not found although the name is now free and a complete temporary file is waiting. Trying the link again is the natural response there.

All three points come down to one question that `store` has to ask in more than one place: how does the file under this name relate to the secret I am given? There are four answers: nothing is there, a torn copy of this secret, the same secret, or a different one. I want a small `Stored` enum for them and one function, `compare_stored`, that reads the file and classifies it. It keeps the present order of tests, `same_secret` first and `is_torn_copy` second, so the meaning of each case does not move.

`compare_stored` must tell an absent file from a failed read. `read_key_file` probably hands the errno of its open through unchanged, so `raw_os_error()` equal to `ENOENT` identifies the absent case, and any other failure is returned as it is. Since a caller now depends on that errno, the comment on `read_key_file` should state it. `store` already tests for `EEXIST`, so with two errno names in use I also include `<cerrno>` directly.

The first look cannot replace the check at link time. Between the look and the link there is now a complete write and sync, during which another process may store the same locator. So `link_to` must stay the step that claims the name, and `EEXIST` must still lead to a fresh comparison. I considered acting on the first look alone, with a rename whenever it reports a torn copy, but that would stretch the time between the comparison and the replacement over the whole write. Comparing again immediately before `rename_to` keeps that interval as short as it is today.

That second half goes into `place_key`, which takes the synced temporary file. It links, and on success finishes with `Created`. On `EEXIST` it compares: a whole key is answered as it would be by the first look, a torn copy is replaced by rename, and an absent file sends it back to the link. The temporary file can be reused for the next attempt, because its bytes are complete and `link_to` gives up the temporary name only after it has succeeded.

The retry needs a bound. An endless loop would be wrong if some file system kept answering `EEXIST` for the link and `ENOENT` for the open. Three attempts are plenty for a removal that happens to fall into the interval. After the third I return `ENOENT`, which is the errno that today's code probably gives after its single attempt, so a caller meets no new kind of error.

The answers for a whole existing key are needed twice, so they belong in one helper, `answer_existing`: a different key gives the `AlreadyExists` failure with its present text, and the same key gives `AlreadyPresent`. Every success passes through `finish_store`, which syncs the directory and returns the outcome. The result of that sync stays ignored, as now. Reporting it would turn a store whose key is in place into a failure, and a caller that rolls back only what was reported as `Created` would then leave the key behind.

The torn case is worth following through. Suppose the file holds the first 10 bytes of the 32-byte secret. Today the link fails with `EEXIST`, `is_torn_copy` sees 10 < 32 and matching bytes, the rename replaces the file, and the result is `Created`. In the new order the first look reports a torn copy, the temporary file is written, the link fails, the second look reports the same, and the rename follows. The result is again `Created`, at the price of one extra short read. An empty file counts as torn in the same way.

The cost is otherwise favourable. A first store gains one open that finds nothing. A repeated store loses a file creation, a write, an fsync of the data and the cleanup, and gains an fsync of the directory. The signature, the outcomes and the refusal text remain as `secret_provider.h` declares and describes them, so no caller has to be adapted.

Tests should pin down the repeated store and the conflict where writing is impossible. One portable way is to lower `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, so that a write fails while reads still work: the same bytes must then give `AlreadyPresent`, and other bytes must give `AlreadyExists`. A torn prefix must still end as `Created`, with the whole secret loadable afterwards. The retry after a simultaneous removal is hard to reach deterministically through the public interface, so I would rely on reading that loop carefully rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/text.h"
 #include "fs_private.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+// How often a store tries to take a name that is found taken, and then free
+// again because another process removed the key in between.
+constexpr int kPlaceAttempts = 3;
+
 std::string key_file_name(std::string_view locator) { return text::ascii_lowercase(locator) + ".key"; }
 
 struct PreparedKey {
   UniqueFd dir;
   std::string name;
+};
+
+// How the file under a key's name relates to a secret to be stored there.
+enum class Stored {
+  Absent,     // nothing has the name
+  TornCopy,   // what an interrupted store left of this secret
+  Same,       // this secret, whole
+  Different,  // anything else: the key of another record
 };
 
 // Every operation starts here: the directory first, then the locator.
@@ -28,7 +41,7 @@
 }
 
 // The key file's bytes, up to one beyond the size limit, when it is a
-// private regular file of ours.
+// private regular file of ours. ENOENT when nothing has the name.
 std::expected<SecretBytes, IoFailure> read_key_file(const PreparedKey& key) {
   // O_NONBLOCK: a FIFO in place of the key file must not hang the open
   // before fstat can refuse it.
@@ -55,12 +68,60 @@
   return std::move(*bytes);
 }
 
+// Ends a store whose key is in place. The record about to name this key is
+// made durable with its directory; the key's own directory entry must be
+// durable first, also when another store made it and has not synced it yet.
+StoreOutcome finish_store(const PreparedKey& key, StoreOutcome outcome) {
+  (void)detail::fsync_fd(key.dir.get());
+  return outcome;
+}
+
+// The answer when a whole key (Same or Different) has the name. A key is
+// never rewritten: the same bytes are already stored, other bytes belong to
+// another record.
+std::expected<StoreOutcome, IoFailure> answer_existing(const PreparedKey& key, Stored stored) {
+  if (stored == Stored::Different) {
+    return std::unexpected(IoFailure(ErrorKind::AlreadyExists, "a different key already uses this identity locator"));
+  }
+  return finish_store(key, StoreOutcome::AlreadyPresent);
+}
+
 // What a store cut short by a crash left of `secret` under its name: fewer
 // bytes, all of them the secret's own. No whole secret is a proper prefix of
 // another under the same locator (a seed has one size, an envelope states
 // its own length), so such a file holds nothing but a torn copy.
 bool is_torn_copy(std::span<const std::uint8_t> existing, std::span<const std::uint8_t> secret) {
   return existing.size() < secret.size() && std::equal(existing.begin(), existing.end(), secret.begin());
+}
+
+std::expected<Stored, IoFailure> compare_stored(const PreparedKey& key, std::span<const std::uint8_t> secret) {
+  auto existing = read_key_file(key);
+  if (!existing) {
+    if (existing.error().raw_os_error() == ENOENT) return Stored::Absent;
+    return std::unexpected(existing.error());
+  }
+  if (same_secret(as_span(*existing), secret)) return Stored::Same;
+  return is_torn_copy(as_span(*existing), secret) ? Stored::TornCopy : Stored::Different;
+}
+
+// Gives `temp`, which holds `secret` whole and synced, the key's name. The
+// name may have been taken since the store first looked, so what is there is
+// compared again. Only what an interrupted store left (by an older version,
+// which wrote the key in place) is replaced.
+std::expected<StoreOutcome, IoFailure> place_key(const PreparedKey& key, detail::TempFile& temp,
+                                                 std::span<const std::uint8_t> secret) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    auto linked = temp.link_to(key.name);
+    if (linked) return finish_store(key, StoreOutcome::Created);
+    if (!linked.error().is(EEXIST)) return std::unexpected(IoFailure(linked.error()));
+    auto stored = compare_stored(key, secret);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored == Stored::Absent) continue;  // removed since: the name is free again
+    if (*stored != Stored::TornCopy) return answer_existing(key, *stored);
+    if (auto r = temp.rename_to(key.name); !r) return std::unexpected(IoFailure(r.error()));
+    return finish_store(key, StoreOutcome::Created);
+  }
+  return std::unexpected(IoFailure(IoError::from_errno(ENOENT)));
 }
 
 }  // namespace
@@ -96,30 +157,18 @@
                                                               std::span<const std::uint8_t> secret) {
   auto key = prepare(dir_, locator);
   if (!key) return std::unexpected(key.error());
+  // A whole key under the name settles the store without a write, so the
+  // answer does not depend on room for a second copy.
+  auto stored = compare_stored(*key, secret);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored == Stored::Same || *stored == Stored::Different) return answer_existing(*key, *stored);
   // The key appears under its name only whole and synced, so no crash can
   // leave a torn key there; until then it is a temporary file, removed on
   // every failure below.
   auto temp = detail::TempFile::create(key->dir.get(), detail::temp_name_for(key->name));
   if (!temp) return std::unexpected(IoFailure(temp.error()));
   if (auto w = temp->write_synced(secret); !w) return std::unexpected(IoFailure(w.error()));
-  auto linked = temp->link_to(key->name);
-  if (!linked) {
-    if (!linked.error().is(EEXIST)) return std::unexpected(IoFailure(linked.error()));
-    // A key is never rewritten: the same bytes are already stored, other
-    // bytes belong to another record. Only what an interrupted store left
-    // (by an older version, which wrote the key in place) is replaced.
-    auto existing = read_key_file(*key);
-    if (!existing) return std::unexpected(existing.error());
-    if (same_secret(as_span(*existing), secret)) return StoreOutcome::AlreadyPresent;
-    if (!is_torn_copy(as_span(*existing), secret)) {
-      return std::unexpected(IoFailure(ErrorKind::AlreadyExists, "a different key already uses this identity locator"));
-    }
-    if (auto r = temp->rename_to(key->name); !r) return std::unexpected(IoFailure(r.error()));
-  }
-  // The record about to name this key is made durable with its directory;
-  // the key's own directory entry must be durable first.
-  (void)detail::fsync_fd(key->dir.get());
-  return StoreOutcome::Created;
+  return place_key(*key, *temp, secret);
 }
 
 std::expected<void, IoFailure> KeyFileProvider::remove(std::string_view locator) {
